When bytes are lost after the last decoded byte of a short block, the block's key ignores those losses in reading the record name, although the take's tokens do include them. The name can then be taken as certain even where a lost byte falls inside it, which can mislead the merge. The key's name should be read from the same places the tokens have, so it comes out empty whenever any lost byte within the scanned start could change it. A huge loss estimate should also not make reading the name use more memory than the scanned places need. Tokens, lengths and loss counts must stay the same.

There are two walks over the same evidence here. `MakeTakeTokens` runs `k` up to and including `evidence.m_bytes.size()`, so a gap whose `m_nBefore` equals the byte count still becomes unknown tokens at the end. `MakeBlockKey` has its own copy of that walk to collect the first places for the record name, but its loop condition is `k < evidence.m_bytes.size()`. A gap after the last decoded byte is therefore never reached there, although its `m_nLost` is summed into `m_nLost` and `m_nLength`.

A small block shows the difference. With bytes A B C and a gap {m_nBefore 3, m_nLost 2}, `MakeTakeTokens` gives A, B, C, unknown, unknown. `MakeBlockKey` reports a length of 5 with 2 lost, yet passes only A, B, C to `ScanBlockName`. The key contradicts itself: it counts five places and reads the name as if there were three.

This matters because `ScanBlockName` promises an empty name when a lost byte could change it, and it can only keep that promise for places marked `kUnknownToken`. Take a block with 42 decoded bytes that start 0xFF, 0x00 and carry 0x55 at places 17 and 32. By the layout that `ScanRecordName` documents, the name occupies places 39 to 46. If the gap is {m_nBefore 42, m_nLost 5}, five of the eight name bytes are lost, but the present code hands over 42 values with no unknown among them. The scan is told that the block simply ends there, so whatever name it makes of the remaining places counts as certain. With the new layout it receives 47 places, the last five unknown, and should return an empty name.

The second weakness is the size of the temporary vector. The present loop checks `first.size() < kScannedBytes` only once per byte, while each gap is inserted whole. For A B C with a gap {m_nBefore 1, m_nLost 1000000}, `first` holds 1000002 values by the time B is pushed, although only the first 64 places are scanned. `m_nLost` is a decoder's estimate, so its size should not decide how much memory a name lookup takes.

The smallest repair would be to change the bound in `MakeBlockKey` to `<=` and guard the push. I prefer not to, because the fault comes from having two copies of one walk that drifted apart. Calling `MakeTakeTokens` from `MakeBlockKey` would remove the copy, but it would lay out the complete block just to read its start. So I turn the existing walk into a local function, `LayOutPlaces`, that takes a limit on the number of places. `MakeTakeTokens` passes the full count and `MakeBlockKey` passes `kScannedBytes`.

The limit has to hold inside a gap as well as between bytes. Each gap inserts the smaller of `m_nLost` and the room left, and a byte is pushed only while there is room. Since the token count never exceeds `nMaxPlaces`, the subtraction for the room left cannot wrap around. In the million-loss example the key now gets A and 63 unknowns, which is exactly 64 places, while its length and loss count remain 1000003 and 1000000.

For the full layout the limit is the byte count plus all the losses, so it cannot cut anything off: the loop stops early only once that many tokens exist. The ascending order of `m_nBefore` is still required, as the comment beside the loop says. A gap placed beyond the byte count is still counted but not laid out, as today. The sum of the losses moves into `LostPlaces`, which returns `uint64_t` because that is the type of `SBlockKey::m_nLost`.

The change that callers notice is in `m_strName`. `MakeBlockKey` feeds both the take merge and the block merge's `m_strTakeName`, and a block cut off within its name can now have an empty name there. The `SBlockKey` comment already allows for this, since it calls the name empty when it is not for sure. How each caller then treats such a block still has to be checked, but an empty name is a case that they must handle already.

Tests should pin down the 42-byte block with its trailing gap and expect an empty name, a length of 47 and 5 lost. A companion block whose decoded bytes cover the complete name and whose gap comes only after it should keep its name, because none of those lost bytes can alter it. A token test with a gap at the end and one in the middle should confirm that the full layout and its zero confidences have not changed.

@@ -2,7 +2,8 @@
  * Turns one take's block evidence into what the merge works on. MakeTakeTokens lays out the
  * decoded bytes, with each gap's estimated lost places as unknown tokens. MakeBlockKey sums the
  * length and the losses and reads the record name from the first places through ScanBlockName; it
- * leaves the start and end times at zero.
+ * leaves the start and end times at zero. Both take their places from LayOutPlaces, so that the
+ * name is read from the same layout that the merge aligns.
  */
 #include "TakeTokens.h"
 
@@ -11,30 +12,48 @@
 
 #include "RecordName.h"
 
-STakeTokens MakeTakeTokens(const SBlockEvidence& evidence) {
-    STakeTokens tokens;
-    size_t nLost = 0;
+namespace {
+
+// The estimated lost bytes of all the block's gaps.
+uint64_t LostPlaces(const SBlockEvidence& evidence) {
+    uint64_t nLost = 0;
     for (const SGapEvidence& gap : evidence.m_gaps) {
         nLost += gap.m_nLost;
     }
-    tokens.m_values.reserve(evidence.m_bytes.size() + nLost);
-    tokens.m_confidence.reserve(evidence.m_bytes.size() + nLost);
+    return nLost;
+}
+
+// The block's places in order, decoded and lost ones, but no more than the first nMaxPlaces; a
+// gap that reaches past that limit is cut there.
+STakeTokens LayOutPlaces(const SBlockEvidence& evidence, size_t nMaxPlaces) {
+    STakeTokens tokens;
+    tokens.m_values.reserve(nMaxPlaces);
+    tokens.m_confidence.reserve(nMaxPlaces);
     auto gap = evidence.m_gaps.begin();
     // The loop runs one past the last byte so that gaps whose m_nBefore equals the byte count
     // still land at the end. The single forward gap iterator needs the gaps in ascending m_nBefore
     // order. Example: bytes A B C and a gap {m_nBefore 1, m_nLost 2} give A, unknown, unknown, B,
     // C.
-    for (size_t k = 0; k <= evidence.m_bytes.size(); ++k) {
+    for (size_t k = 0; k <= evidence.m_bytes.size() && tokens.m_values.size() < nMaxPlaces; ++k) {
         for (; gap != evidence.m_gaps.end() && gap->m_nBefore <= k; ++gap) {
-            tokens.m_values.insert(tokens.m_values.end(), gap->m_nLost, kUnknownToken);
-            tokens.m_confidence.insert(tokens.m_confidence.end(), gap->m_nLost, 0.0f);
+            const size_t nRoom = nMaxPlaces - tokens.m_values.size();
+            const size_t nLost = std::min<size_t>(gap->m_nLost, nRoom);
+            tokens.m_values.insert(tokens.m_values.end(), nLost, kUnknownToken);
+            tokens.m_confidence.insert(tokens.m_confidence.end(), nLost, 0.0f);
         }
-        if (k < evidence.m_bytes.size()) {
+        if (k < evidence.m_bytes.size() && tokens.m_values.size() < nMaxPlaces) {
             tokens.m_values.push_back(evidence.m_bytes[k].m_nValue);
             tokens.m_confidence.push_back(evidence.m_bytes[k].m_fConfidence);
         }
     }
     return tokens;
+}
+
+}  // namespace
+
+STakeTokens MakeTakeTokens(const SBlockEvidence& evidence) {
+    const size_t nLost = static_cast<size_t>(LostPlaces(evidence));
+    return LayOutPlaces(evidence, evidence.m_bytes.size() + nLost);
 }
 
 std::string ScanBlockName(std::span<const int16_t> firstPlaces) {
@@ -57,19 +76,9 @@
 
 SBlockKey MakeBlockKey(const SBlockEvidence& evidence) {
     SBlockKey key;
-    key.m_nLength = evidence.m_bytes.size();
-    for (const SGapEvidence& gap : evidence.m_gaps) {
-        key.m_nLost += gap.m_nLost;
-    }
-    key.m_nLength += key.m_nLost;
-    std::vector<int16_t> first;
-    auto gap = evidence.m_gaps.begin();
-    for (size_t k = 0; k < evidence.m_bytes.size() && first.size() < kScannedBytes; ++k) {
-        for (; gap != evidence.m_gaps.end() && gap->m_nBefore <= k; ++gap) {
-            first.insert(first.end(), gap->m_nLost, kUnknownToken);
-        }
-        first.push_back(evidence.m_bytes[k].m_nValue);
-    }
-    key.m_strName = ScanBlockName(first);
+    key.m_nLost = LostPlaces(evidence);
+    key.m_nLength = evidence.m_bytes.size() + key.m_nLost;
+    // Bytes lost after the last decoded one count too: the name may run into them.
+    key.m_strName = ScanBlockName(LayOutPlaces(evidence, kScannedBytes).m_values);
     return key;
 }
